In the class week plans, one long cell sets a smaller font size, and the cells printed after it in the same block keep that size. A short abbreviation may therefore come out small only because of what stood before it. The teacher week plans have the opposite fault: a long cell text prints at full size and can run across the right side of its frame. Each cell's size should follow from its own text alone, and its text should end within its frame. Cells that are short and fit should print at the block's normal size.

The fault in the class plans lies in who owns the font size. `Block::print` calls `setPrintFont(m_layout.cellPoints, false)` once, before the loops over days and periods. `classCell` then calls `setFontSize` whenever a cell's two abbreviations have more than `kFittedChars` characters together. Nothing sets the size back afterwards, so the smaller size stays until another long cell sets a different one or the block ends.

The comment above `classCell` even says that the following cells keep the smaller size. I still treat this as a bug, because the result depends on print order and carries no meaning for a reader. The inner loop runs over the periods of a day, so a long lesson early on the first day can shrink most of the week. The same timetable entry then looks different in two places of one block.

An example with the class layout, where `cellPoints` is 10, shows it. A cell with "Mathe" and "Sport" counts 10 characters and gets 10 * 7 / 10 = 7 points. If the next period holds only "Ma", its length is 2, the condition is false, and no size is set. "Ma" prints at 7 points today, and it should print at 10.

A further long cell does not inherit the size, which makes the pattern look even more random. With "Eng" and "Kunst" the length is 8, and `classCell` sets 10 * 7 / 8 = 8.75 points whatever came before. So the print can go from 7 points up to 8.75 for a long cell, while a short cell between the two stays at 7.

The teacher plans have the matching gap. The callback in `teacherBlock` prints the result of `TeacherCellText` at whatever size is set and never measures it. That text holds the subject and the class, and it can carry the marks "X " and "A " in front, so it can become long. When it is wider than the cell, it simply continues over the frame into the next day's column.

The smallest fix would be one `setFontSize` call at the top of `classCell`. That cures the sticky size, but it leaves the rule that every callback must clean up after itself, and it does nothing for the teachers. Moving `setPrintFont` into the inner loop has the same limit. I prefer that the callbacks say what a cell contains and that `Block` decides how large it is, because `Block` knows both the grid and the layout.

The cell callback therefore returns a list of `CellText`, each a text with its colour, and prints nothing itself. A new private function, `printCell`, sets the position and the size, prints the texts on one line, and sets the size back to `cellPoints`. A callback then has no reason to touch the font, and a size chosen for one cell cannot reach the next.

The character rule for classes stays, with the same arithmetic. It moves from the constant `kFittedChars` to a field `fittedChars` of `BlockLayout`, which is 7 for `kClass3` and 0 by default. Zero means that the number of characters plays no part, so the teacher layouts do not inherit a limit that is meant for class cells. Giving teachers the limit of 7 would shrink texts that fit their cell today.

For the frame I use the measured width. `fittedPoints` takes the room from the start of the text to the right side of the cell, which is `cellWidth - textDx`, and scales the size down only when the line is wider than that. `printWithin` looks like a candidate, but it prints one text and leaves its size set, whereas a class cell has two texts in two colours on one line. The whole line has to be measured before its first part prints.

Suppose a cell is 1500 twips wide with a `textDx` of 40, and a teacher's text measures 2200 twips at 11 points. The room is 1460 twips. Today the text prints at 11 points and ends 740 twips beyond the frame. With the new rule it gets 11 * 1460 / 2200 = 7.3 points and ends at the frame. A text of 1400 twips in the same cell keeps its 11 points.

Both rules can apply to a class cell. The count comes first, and the width is then taken at the size that the count gives, so the second step shrinks further only if the line is still too wide. The count leaves out the blank between the two abbreviations, as it does now, while the width includes it because it is printed. For an empty second abbreviation the measured line ends in a blank, which errs slightly towards a smaller size and seems harmless.

The printed texts have to stay as they are. In a class cell the first abbreviation still goes out with a trailing blank and `End::Continue`, and the second ends the line, even when one of them is empty. `gText` and `gText2` are still set for each cell, since they are shared globals and other code may read them. In the teacher callback, `gSubject` must still be read after `TeacherCellText` has run, so the text is fetched into a variable before the colour is worked out.

Colour needs some care too. With `inBlack()` true, the teacher callback today sets no colour and relies on black being set already. It now returns `PrintColour(0)` explicitly. The callback also restores black after each text, and printer properties outlive a document, so `teacherBlock` sets black once after `print` has finished. The class blocks have no such reset today, and I leave that alone.

Tests can use the print recorder, which keeps the font size with each text and gives every character half the font size as its width. One test should print a class with a 10-character cell followed by a short one, and expect 7 and then 10 points. Another should give a teacher a text wider than its cell, in the large and in the small layout, and check that it ends within the frame and that the next cell is back at the full size. A third should check that a fitting teacher text of more than 7 characters keeps its size.

@@ -61,7 +61,11 @@
     BlockGrid grid;
     TextAt caption;
     TextAt time;
-    double cellPoints;
+    double cellPoints; // the size of a cell's text, unless the text is too long for it
+    // A cell with more characters than this, the blanks between its texts not counted, is set
+    // smaller, so that the size times the length stays fittedChars times cellPoints. Zero: the
+    // number of characters plays no part, only the width of the text.
+    int fittedChars = 0;
     // Whether inBlack() lets gBlackWhiteOnly suppress the subject colours; only kTeacher12 sets
     // it.
     bool honoursBlackWhite;
@@ -80,6 +84,7 @@
                               .caption = kNone,
                               .time = {400, 100, 6},
                               .cellPoints = 10,
+                              .fittedChars = 7,
                               .honoursBlackWhite = false};
 constexpr BlockLayout kTeacher12{.title = {765, 600, 11},
                                  .italicTitle = true,
@@ -90,9 +95,12 @@
                                  .honoursBlackWhite = true};
 
 constexpr double kFormTeacherPoints = 12;
-// A class cell longer than this many characters is set smaller, so that
-// the size times the length stays kFittedChars times the full size.
-constexpr int kFittedChars = 7;
+// One of the texts a cell prints side by side, in a colour of its own. An empty one is printed
+// too, so the blank between it and its neighbour stays.
+struct CellText {
+    QString text;
+    std::uint32_t colour;
+};
 // The last List2 row read; rows 0 to 23 stand for classes 1 to 24.
 constexpr int kLastClassItem = 23;
 
@@ -149,7 +157,10 @@
     {
     }
 
-    void print(const std::function<void()>& title, const std::function<void(int d, int p)>& cell) const
+    // `cell` gives the texts of a cell and prints nothing itself: their size depends on the grid
+    // and is chosen here, for each cell anew.
+    void print(const std::function<void()>& title,
+               const std::function<QList<CellText>(int d, int p)>& cell) const
     {
         title();
         setPrintFont(m_grid.note.points, false);
@@ -160,6 +171,7 @@
             printAt(m_x0 + m_grid.cellWidth * d, m_y0 + m_grid.dayHead.y, gDayNames(d).toString());
         periodTexts(m_layout.caption, [](int p) { return gPeriodLabels(p).toString(); });
         periodTexts(m_layout.time, [](int p) { return gPeriodTimes(p); });
+        // printCell measures at this size and comes back to it after every cell.
         setPrintFont(m_layout.cellPoints, false);
         for (int d = 1; d <= timetable::days(); ++d) {
             for (int p = 1; p <= timetable::periods(); ++p) {
@@ -167,11 +179,7 @@
                 gDay = d;
                 gPeriod = p;
                 frame(d, p);
-                // The position is set after the frame, so each callback starts printing at textDx,
-                // textDy inside its cell's corner.
-                printer().setCurrentX(m_x0 + m_grid.cellWidth * d + m_grid.textDx);
-                printer().setCurrentY(m_y0 + rowTop(p) + m_grid.textDy);
-                cell(d, p);
+                printCell(d, p, cell(d, p));
             }
         }
     }
@@ -213,6 +221,49 @@
         DrawPrinterRectangle();
     }
 
+    // The size at which a cell's texts, a blank between each two, end within the cell's frame. The
+    // font must be set to cellPoints, since the width is measured with it.
+    double fittedPoints(const QList<CellText>& texts) const
+    {
+        QStringList parts;
+        for (const CellText& part : texts)
+            parts << part.text;
+        double points = m_layout.cellPoints;
+        // The length counts the texts alone: 10 characters at 10 pt with a fittedChars of 7 give
+        // 10 * 7 / 10 = 7 pt.
+        const qsizetype length = parts.join(QString()).trimmed().size();
+        if (m_layout.fittedChars > 0 && length > m_layout.fittedChars)
+            points = m_layout.cellPoints * m_layout.fittedChars / static_cast<double>(length);
+        // The width includes the blanks, taken at the size the length has left.
+        const double width =
+            printer().textWidth(parts.join(QLatin1Char(' '))) * points / m_layout.cellPoints;
+        const double room = m_grid.cellWidth - m_grid.textDx;
+        if (width > room)
+            points *= room / width;
+        return points;
+    }
+
+    // Prints a cell's texts on one line that starts at textDx, textDy inside the cell's corner.
+    // Finds the font at cellPoints and leaves it so: the smaller size of a long cell is for that
+    // cell only.
+    void printCell(int d, int p, const QList<CellText>& texts) const
+    {
+        printer().setFontSize(fittedPoints(texts));
+        // The position is set after the frame, which is drawn before.
+        printer().setCurrentX(m_x0 + m_grid.cellWidth * d + m_grid.textDx);
+        printer().setCurrentY(m_y0 + rowTop(p) + m_grid.textDy);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            printer().setColour(texts[i].colour);
+            // Each text but the last ends with a blank and leaves the line open; the last one ends
+            // the line.
+            if (i + 1 < texts.size())
+                printer().print(texts[i].text + QLatin1Char(' '), Printer::End::Continue);
+            else
+                printer().print(texts[i].text);
+        }
+        printer().setFontSize(m_layout.cellPoints);
+    }
+
     const BlockLayout& m_layout;
     const BlockGrid& m_grid;
     double m_x0, m_y0;
@@ -223,14 +274,15 @@
     const Block block(layout, at);
     printer().setColour(PrintColour(0));
     block.print([&] { block.titleAt(gTeacherNames(t).toString()); },
-                [&](int d, int p) {
+                [&](int d, int p) -> QList<CellText> {
                     const QString text = TeacherCellText(t, d, p);
                     // gSubject is read after TeacherCellText has run for this cell.
-                    if (!block.inBlack())
-                        printer().setColour(SubjectColour(gSubject.toInt()));
-                    printer().print(text);
-                    printer().setColour(PrintColour(0));
+                    const std::uint32_t colour =
+                        block.inBlack() ? PrintColour(0) : SubjectColour(gSubject.toInt());
+                    return {CellText{text, colour}};
                 });
+    // The colour outlives the document, so the last cell's subject colour is not left set.
+    printer().setColour(PrintColour(0));
 }
 
 void printTeacherBlocks(Form14& menu, const BlockLayout& layout, Placement at)
@@ -250,25 +302,16 @@
     printer().endDoc();
 }
 
-// The subjects only, each in its colour. A cell too long for the block's
-// size sets a smaller one, which the following cells keep.
-void classCell(int k, int d, int p)
+// The subjects only, each in its colour; always two texts, an empty one for
+// a row without a subject.
+QList<CellText> classCell(int k, int d, int p)
 {
     const int s0 = gTimetable(d, p, k, 0);
     const int s1 = gTimetable(d, p, k, 1);
     gText = CellAbbreviation(s0);
     gText2 = CellAbbreviation(s1);
-    // The length counts both abbreviations, trimmed and without the blank printed between them: 10
-    // characters at 10 pt give 10 * 7 / 10 = 7 pt.
-    const qsizetype length = (gText.toString() + gText2.toString()).trimmed().size();
-    if (length > kFittedChars)
-        printer().setFontSize(kClass3.cellPoints * kFittedChars / static_cast<double>(length));
-    printer().setColour(SubjectColour(s0));
-    // The first abbreviation ends with a blank and leaves the line open; the second one ends the
-    // line.
-    printer().print(gText.toString() + QLatin1Char(' '), Printer::End::Continue);
-    printer().setColour(SubjectColour(s1));
-    printer().print(gText2.toString());
+    return {CellText{gText.toString(), SubjectColour(s0)},
+            CellText{gText2.toString(), SubjectColour(s1)}};
 }
 
 void classBlock(const Placement& at, int k)
@@ -286,7 +329,7 @@
             // A form teacher number outside gTeacherNames prints an empty name.
             printer().print(gTeacherNames.inBounds(t) ? gTeacherNames(t).toString() : QString());
         },
-        [&](int d, int p) { classCell(k, d, p); });
+        [&](int d, int p) { return classCell(k, d, p); });
 }
 }
 
